WalkComputedStyles loses layout records when it does not run to its end. If the visit callback throws, or a style computation does, the records of the elements open at that moment are never handed back to the memory manager. A caller therefore has no clean way to abandon a walk part way through a large page.

Make the walk safe to leave by an exception: every record still open must be released, and the exception must reach the caller unchanged. Walks that finish normally must visit the same records in the same order, with the same styles and fonts.

The walk keeps one HTMLayoutElm for each open element on a local LinkedList. The enter lambda takes a record from HTMLayoutElm::New and appends it to that list, and the leave lambda unlinks the last record and passes it to HTMLayoutElm::Release. That call in leave is the only place where a record is handed back, so releasing depends entirely on leave running once for each record that enter has pushed.

That pairing holds when the walk runs to the end, but not when something throws in between. The visit parameter is a std::function supplied by the caller, so it may throw anything, and ComputeStyle may probably run out of memory as well. The exception then leaves the function, leave is not called for the open elements, and the list is destroyed with records still in it. The LinkedList destructor only detaches its elements and states that it frees nothing, so nobody holds a pointer to those records any more.

Take a root with children A and B, and a visitor that throws when it receives A. At that moment the stack holds two records, one for the root and one for A. Today both are detached and lost. If the visitor throws on B instead, A has already been released by leave, and the records of the root and B are lost. The loss equals the number of open elements, so it grows with the depth at which the walk stops.

I want ownership to sit with the stack instead of with the control flow. A small class local to this file, OpenRecordStack, holds the LinkedList as a member and offers Top, Push and Pop. Its destructor pops until Top returns null. In the first example, unwinding now releases A and then the root. In the second it releases B and then the root. This is the same innermost-first order that leave uses on a normal walk.

A try block around the loop that calls leave for each open element would be the obvious alternative, but leave does more than release. It applies the parent's font again and may clear the first-line mark on the host. Both are steps of the walk, and ApplyFont works on the device, so it could probably fail a second time while the first exception is being handled. Calling LinkedList::Clear is not right either, because it deletes every element directly and so bypasses Release, which decides whether a record is recycled or deleted. The destructor therefore does only what is needed for ownership: Unlink and Release.

Push both creates the record and appends it, so the stack owns the record before any of its fields are filled in. In enter, the parent has to be read before Push, because afterwards Top is the new record itself. With that order kept, the parent is null only for the root, and the choice between inheriting the state flags and setting up the first level comes out as before. Appending earlier has no effect on ComputeStyle, since the record is in the list in either case by the time ComputeStyle runs, and its predecessor there is the same parent.

In leave, IsBlockLevel must still be read before the record is handed back, so the order of those steps stays and the comment now names Pop instead of Release. After Pop, Top gives the parent, or null once the root has gone, which is exactly what the present code gets from the last list entry. On a walk that finishes, the stack is already empty when its destructor runs, so the loop in the destructor does nothing, and the two existing callers, the style dump and the style resolution benchmark, get the same results as today.

One consequence needs to be written down. An abandoned walk leaves the device with the font it was last given, and the host with whatever first-line mark it had. I do not try to restore either, because even a complete walk does not put back the font that the device had before the root was entered. A caller that uses the same device afterwards has to set its own font, so the comment above the function says what is left behind.

The class relies on Release not throwing, since a destructor that throws during unwinding ends the program. Release returns a record to a recycle list or deletes it, so this is probably safe, but the reset it performs should be checked once. Copying the stack would release records twice, but LinkedList has a deleted copy constructor and a deleted assignment operator, so a class with such a member cannot be copied either.

A test should walk a small page with a visitor that throws at a chosen record, once at the root, once at a nested element and once after a sibling has been left. It should check that the same exception arrives at the caller and, under a leak checker or with a count of live records if the memory manager offers one, that no record stays behind. A complete walk afterwards, with a fresh HTMLayoutInfo and host, should give the same sequence of elements and styles as one that no abandoned walk came before.

@@ -9,18 +9,59 @@
 #include "layout/engine/HTMLayoutInfo.h"
 #include "layout/style/LayoutHost.h"
 
+namespace {
+
+// The records of the open elements, the root's first. The stack owns them: whatever is still open
+// when it goes away, because an exception left the walk, is released innermost first. Fonts and
+// the first-line mark are the walk's business and are not touched here.
+class OpenRecordStack {
+public:
+    ~OpenRecordStack()
+    {
+        while (Top())
+            Pop();
+    }
+
+    // The record of the innermost open element, or null when none is open.
+    HTMLayoutElm* Top() const { return static_cast<HTMLayoutElm*>(m_records.Last()); }
+
+    // Opens a reset record after the current one, which becomes its parent.
+    HTMLayoutElm* Push()
+    {
+        HTMLayoutElm* r = HTMLayoutElm::New();
+        r->AppendTo(&m_records);
+        return r;
+    }
+
+    // Hands the innermost record back; there must be one.
+    void Pop()
+    {
+        HTMLayoutElm* r = Top();
+        r->Unlink();
+        HTMLayoutElm::Release(r);
+    }
+
+private:
+    LinkedList m_records;
+};
+
+}  // namespace
+
 // Walks the element tree depth first without recursion, keeping a record for each open element on
 // a local stack whose last entry is the current parent. enter pushes a record, computes its style
 // and hands it to visit; leave pops it again, so the two calls must stay paired. A root with
 // children A and B gives enter root, enter A, leave A, enter B, leave B, leave root. A document
 // without a root visits nothing.
+// An exception, from visit or from computing a style, ends the walk and goes on to the caller; the
+// stack releases the records still open. The device then keeps the font it was last given, and the
+// host its first-line mark as it stood.
 void WalkComputedStyles(const LogicalDocument& document, HTMLayoutInfo& info,
                         const std::function<void(HTMLayoutElm& record)>& visit)
 {
     const HtmlElement* root = document.GetRoot();
     if (!root)
         return;
-    LinkedList stack;
+    OpenRecordStack stack;
     LayoutHost* host = info.document;
 
     // Opens the record of an element; false when its children are not walked.
@@ -31,8 +72,9 @@
             // No record was pushed for text, which is why leave returns early for it too.
             return false;
         }
-        auto* parent = static_cast<HTMLayoutElm*>(stack.Last());
-        HTMLayoutElm* r = HTMLayoutElm::New();
+        // Read before Push, which makes the new record the top.
+        const HTMLayoutElm* parent = stack.Top();
+        HTMLayoutElm* r = stack.Push();
         r->element = e;
         if (parent) {
             r->stateFlags = parent->stateFlags & ~HTMLayoutElm::kHasAfterRules;
@@ -42,7 +84,6 @@
             if (info.documentTextColour != -1)
                 r->stateFlags |= HTMLayoutElm::kLinkColour;
         }
-        r->AppendTo(&stack);
         r->ComputeStyle(info, nullptr);
         r->ApplyFont(info);
         r->atomic = r->IsAtomic(info) ? 1 : 0;
@@ -52,14 +93,12 @@
     auto leave = [&](const HtmlElement* e) {
         if (e->IsText())
             return;
-        auto* r = static_cast<HTMLayoutElm*>(stack.Last());
-        // Read before Release, since the record must not be used once it is handed back.
-        const bool block = r->IsBlockLevel();
-        r->Unlink();
-        HTMLayoutElm::Release(r);
+        // Read before Pop, since the record must not be used once it is handed back.
+        const bool block = stack.Top()->IsBlockLevel();
+        stack.Pop();
         // The child's ApplyFont may have replaced the font, so the parent's is set again before a
         // next child is entered.
-        if (auto* parent = static_cast<HTMLayoutElm*>(stack.Last()))
+        if (HTMLayoutElm* parent = stack.Top())
             parent->ApplyFont(info);
         if (block && host)
             host->SetFirstLinePending(false);
